A bulk write made through `inOneTransactionWithoutSync` can still overlap a sync. A run already syncing carries on beside it, and a run still checking the connection starts its sync although sync is suspended by then. Such a write should begin only after the current run has ended. A run suspended during its connection check should end as suspended and be made up for after the resume.

Runs must also end when the connection check or the core-data dialog throws. Today such a run stays marked as running and its waiters hang. The thrown error should still be reported, and a dialog error must not replace the sync's own failure.

`inOneTransactionWithoutSync` exists so that a long local write does not share its transaction with a sync. Today it calls `suspend()` and goes straight on to `db->transaction(std::move(work))`. The comment in `suspend()` itself says that a run that executes releases its waiters itself, which means that such a run carries on. So the function prevents new runs, but does nothing about one that is already under way.

This matters because both sides use the app's one database connection. `MyDatabase::transaction` opens a savepoint when a transaction is already open, and other statements of the loop can enter a transaction whose body lets the loop run. The import from a book goes through this function. If a sync is halfway through its writes when that import starts, the sync's rows can land inside the import's transaction and disappear with it on a rollback.

There is a second way to overlap, inside `run()`. The run looks at `_suspendCount` once, then awaits `_c.isConnected()`, and then sets `_lastStart` and starts the sync. The await gives control back to the loop, so a writer can call `suspend()` in that gap. Suppose `_suspendCount` is 0 at the first check, becomes 1 while the connection check is pending, and the check answers true. The present lines set `_lastStart` to `start` and start the sync in spite of the count of 1.

With a second check after the answer, the same sequence ends with `SyncOutcome::suspended`, `_pendingWhileSuspended` set to true and `_lastStart` unchanged, so the skipped run uses up no throttle window. I put this check after the test for a missing connection. A run that is both offline and suspended therefore still reports `noConnection`, as it does now. Both suspension checks have to note the request, log and call `endRun` in the same way, so one local lambda does it for both.

The second check alone does not help a write that starts when the sync has already begun. For that case the write has to wait. Making `suspend()` wait is not an option, because it is a plain `void` function that callers use synchronously; a dictionary download, for example, calls it directly. `inOneTransactionWithoutSync` is already a coroutine, so a wait fits there. The price is that an import started during a long sync begins later, which I accept because keeping the two apart is the function's whole purpose.

The waiter list already provides the signal I need. `endRun` sets `_running` to false and then calls `releaseWaiters`, so a `Completion<SyncResult>` pushed onto `_waiters` completes when the run is over. The write ignores the result, because it only needs to know that the sync has stopped. This also avoids any new member in the class.

One wake-up is not proof that the run has ended. `reset()` also releases the waiters, with the text "同步已重置", and it sets `_suspendCount` to 0 without touching `_running`. I therefore wait in a loop on `_running`. After each wake-up I call `suspend()` again if the count is 0, because otherwise a logout during the wait would leave the write unprotected. If two writes were waiting at that moment, they would share that one new suspension; imports probably run one at a time, so I leave it there.

I keep `suspend()` ahead of the wait. Requests that arrive during the wait are then noted, as they are today, and no further run gets in before the write. It also means that a run still in its connection check sees the suspension through the new second check and ends early, so the write does not have to sit through a whole sync in that case.

The place where the database object is fetched has to move as well. At present `MyDatabase::instance()` is called first, which is harmless while the transaction follows at once. With a wait in between, the shared object can be closed and replaced, and the write would then hold a closed one. I fetch it after the loop, inside the same `try`, so that `sync.resume()` is still reached if anything in there throws.

Once a write waits for the end of a run, a run that never reaches `endRun` becomes more harmful, and there are two ways to get such a run today. If `_c.isConnected()` throws, the exception leaves `run()` with `_running` still true. From then on a later run only finds another one in progress, and everything in `_waiters` hangs. An import would now hang too. `NetworkUtil` turns its own failures into false, but the check is an injected function, and the state of this class should not depend on that courtesy.

The second way is the core-data dialog. `_c.showCoreDataDialog` is called inside the `catch` for `SyncCoreException`, before `endRun`. If it throws, for example a `std::runtime_error` with the text "no display", the present code skips `endRun` and the dialog's error leaves the run in place of the sync's. With an inner `try` the dialog's error goes to the log, `endRun` reports `SyncOutcome::failed`, and the `SyncCoreException` is rethrown as intended.

For a failing connection check I catch the error, log it, call `endRun` with `SyncOutcome::failed` and the message from `ErrorHandler::userMessageOf`, and rethrow. The error still leaves the run as it does now, so it is not swallowed. I considered reporting `noConnection`, but that would tell a waiting caller something nobody established. I also do not call `handleFailure` here. It shortens the wait by moving `_lastStart`, and at this point `_lastStart` still belongs to an earlier run.

Re-entrancy in `endRun` needs a look, because waiters resume inside `releaseWaiters`. A waiting write therefore starts its transaction from within `endRun`. When it suspends partway, control comes back with the suspension still in force, and the follow-up for `_rerun` is only noted. When it finishes at once, it has already resumed, and the follow-up goes through as an ordinary request. Both orders are fine because `_running` is already false by then.

Tests should pin down each of these. With the connection check held open, `suspend()` followed by the answer true must give `suspended`, no call of `runSync` and no `lastStart()`, and a resume must then schedule a run. A throwing connection check must leave `isRunning()` false and complete a waiter as `failed`. A throwing dialog must do the same while the core exception reaches the handler of uncaught errors. For the write, the work must not have started while `runSync` is held open, must still not have started after a `reset()` in that state, and must run once the sync ends.

@@ -1,10 +1,14 @@
 /*
  * Turns sync requests into timed runs on one event loop and reports to waiting callers how a run
  * ended. A request passes the suspension and already-scheduled checks, gets a delay and sets the
- * single timer; when that fires, the run checks suspension and connection, awaits the injected
- * sync and finishes in endRun, which releases the waiters and may request a follow-up. The flags
- * and the waiter list are shared without locks, so calls belong on that loop. Each suspend() needs
- * its resume(), since requests are only noted while the count is above zero.
+ * single timer; when that fires, the run checks suspension and connection, checks suspension once
+ * more because the connection check takes time, awaits the injected sync and finishes in endRun,
+ * which releases the waiters and may request a follow-up. A run that has set _running must reach
+ * endRun even when a collaborator throws: callers and bulk writes wait for that, and no other run
+ * starts before it. The flags and the waiter list are shared without locks, so calls belong on that
+ * loop. Each suspend() needs its resume(), since requests are only noted while the count is above
+ * zero. suspend() lets a sync in progress go on; a write that must not overlap one goes through
+ * inOneTransactionWithoutSync, which also waits for the run to end.
  */
 #include "app/services/sync/throttled_db_sync_service.h"
 
@@ -125,22 +129,43 @@
   const DateTime start = AppClock::now();
   log.i("🚀 开始执行数据库同步");
 
-  if (_suspendCount > 0) {
+  // Ends the run when sync is suspended, with its request noted for resume(); false when it may go on.
+  const auto skippedForSuspension = [&] {
+    if (_suspendCount == 0) return false;
     _pendingWhileSuspended = true;
     log.i("⏸️ 同步已暂停，跳过本次同步");
     endRun(SyncResult{SyncOutcome::suspended, ""});
-    co_return;
-  }
-  if (!co_await _c.isConnected()) {
+    return true;
+  };
+  if (skippedForSuspension()) co_return;
+
+  bool connected = false;
+  std::exception_ptr failure;
+  try {
+    connected = co_await _c.isConnected();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // No handleFailure here: _lastStart still belongs to an earlier run. The error goes on to the
+    // uncaught-error handler once the run has ended.
+    log.e("❌ 网络状态检查失败，跳过本次同步: " + engine::describeError(failure), failure);
+    endRun(SyncResult{SyncOutcome::failed, ErrorHandler::userMessageOf(failure)});
+    std::rethrow_exception(failure);
+  }
+  if (!connected) {
     log.i("🌐 无网络连接，跳过本次同步");
     endRun(SyncResult{SyncOutcome::noConnection, ""});
     co_return;
   }
 
-  // Set only once connected, so a run skipped for suspension or a missing network uses up no
-  // throttle window.
+  // A bulk write may have suspended sync while the connection check was awaited. Nothing has been
+  // synced yet, so the run can still give way to it.
+  if (skippedForSuspension()) co_return;
+
+  // Set only now, so a run skipped for suspension or a missing network, or one whose connection
+  // check failed, uses up no throttle window.
   _lastStart = start;
-  std::exception_ptr failure;
   try {
     co_await _c.runSync();
   } catch (...) {
@@ -160,7 +185,14 @@
     std::rethrow_exception(failure);
   } catch (const SyncCoreException& e) {
     core = true;
-    if (_c.showCoreDataDialog) _c.showCoreDataDialog(coreDataDialogContentOf(e));
+    // A dialog that cannot be opened must neither keep the run from ending nor take the place of the
+    // sync's own failure, which is rethrown below.
+    try {
+      if (_c.showCoreDataDialog) _c.showCoreDataDialog(coreDataDialogContentOf(e));
+    } catch (...) {
+      const std::exception_ptr dialogError = std::current_exception();
+      log.e("❌ 核心数据异常对话框打开失败: " + engine::describeError(dialogError), dialogError);
+    }
   } catch (...) {
     handleFailure(text);
   }
@@ -186,6 +218,8 @@
   _running = false;
   // A timer of an immediate request that outlived the run still stands for a pending run.
   _scheduled = _timerPending;
+  // Waiters resume inside this call, among them a write held back in inOneTransactionWithoutSync.
+  // While that write is unfinished its suspension stands, and the follow-up below is only noted.
   releaseWaiters(result);
   // The follow-up is an ordinary request: after a successful run that took 5 s it waits about 595
   // s. If a timer is still pending, _scheduled is true and that timer serves instead.
@@ -219,17 +253,32 @@
   _timer.cancel();
   _timerPending = false;
   _scheduled = false;
-  // The run they waited for is dropped; a run that executes releases its waiters itself.
+  // The run they waited for is dropped; a run that executes releases its waiters itself, either when
+  // its sync has ended or when it finds the suspension after its connection check.
   if (!_running) releaseWaiters(SyncResult{SyncOutcome::suspended, ""});
   Global::logger().i("⏸️ 暂停数据库同步: suspendCount=" + std::to_string(_suspendCount));
 }
 
 Task<void> ThrottledDbSyncService::inOneTransactionWithoutSync(std::function<Task<void>()> work) {
-  auto db = MyDatabase::instance();
   auto& sync = instance();
+  // Before the wait, so that no further run gets in ahead of the write and requests made meanwhile
+  // are noted.
   sync.suspend();
   std::exception_ptr failure;
   try {
+    // A run that executes goes on in spite of the suspension, and its writes could join the
+    // transaction. How it ends does not matter here, only that it has ended.
+    while (sync._running) {
+      Global::logger().i("⏳ 等待进行中的同步结束后再开始写入");
+      Completion<SyncResult> ended;
+      sync._waiters.push_back(ended);
+      co_await ended.wait();
+      // reset() releases the waiters too, while the run goes on, and clears the count. The loop then
+      // waits again, under a new suspension that the resume() below ends.
+      if (sync._suspendCount == 0) sync.suspend();
+    }
+    // Fetched after the wait, during which the shared object may have been closed and replaced.
+    auto db = MyDatabase::instance();
     co_await db->transaction(std::move(work));
   } catch (...) {
     failure = std::current_exception();
@@ -258,6 +307,8 @@
   _rerun = false;
   _pendingWhileSuspended = false;
   _suspendCount = 0;
+  // Comes after the count is cleared: a write that waits for the run in progress resumes in here, sees
+  // the lost suspension and suspends again.
   releaseWaiters(SyncResult{SyncOutcome::failed, "同步已重置"});
   Global::logger().i("🔄 同步服务已重置");
 }
